Pressing the middle button on the minimap starts the same relative view drag as anywhere else, so the spot under the pointer is ignored. While player input is on, such a press should take the view to that spot and follow the pointer while the button is held, making the minimap usable with that button too.

OnIgMiddleDown ignores its coordinates: it clears the detail panel and sets g_igMouse.viewDrag wherever the pointer is. OnIgMiddleDrag then passes every movement to scrollBy. On the minimap this is awkward, because the user points at a place on the map and gets a relative scroll instead. The pieces for a better answer exist: isMinimap and pickUnder recognise the spot, g_igMouse.minimapDrag marks a minimap drag that EdgeScrollView carries out once per frame, and centreOnMinimapPointer does the centring.

Setting minimapDrag alone is not enough. If the middle release cleared it unconditionally, a middle click elsewhere would end a minimap drag that the left button is holding. Using viewDrag to tell the two cases apart is no better, since the right button can probably set that flag as well. I therefore keep a file-local flag, g_middleOnMinimap, that records where the middle press landed. IgMouseState is declared in the header and stays as it is, but the comment on where the flags live needs to mention the new one.

The press tests cui_isEnabled first, so with player input off it still sets viewDrag as it does today. The release centres once if the minimap drag is still active, which covers a click that ends before any frame runs. It checks minimapDrag too, so a reset during the hold does not cause a late jump. Movement is not passed to scrollBy after a press on the minimap, because the two ways of moving the view would compete. If both buttons hold the minimap, releasing the middle one ends the drag for both, which I accept.

Take a press on the minimap followed by a movement of (-3, 4). Today viewDrag becomes true and scrollBy receives -3 and 4. With the change, minimapDrag becomes true, scrollBy is not called, and the release centres on the pointer. A press at (400, 300) on open ground still sets viewDrag, and the same movement still reaches scrollBy. Tests should pin down both cases, the press with player input off, and a middle click on open ground leaving a left-button minimap drag alone.

@@ -26,7 +26,8 @@
 // Turns mouse events into selection, orders and view movement. A button press stores its map point
 // and, for the left button, usually chooses a drag mode; the drag-start handlers turn that mode
 // into a selection rectangle or a line, and the drag-end and release handlers finish it. The flags
-// live in g_igMouse, except the line drag and the pending building, which sit in interfaceState().
+// live in g_igMouse, except the line drag and the pending building, which sit in interfaceState(),
+// and the middle button's hold on the minimap, which is local to this file.
 // EdgeScrollView reads the same flags once a frame, so a handler that leaves one set changes how
 // the view scrolls afterwards.
 IgMouseState g_igMouse;
@@ -35,6 +36,8 @@
 
 DetailPanelCalls g_detailPanel;
 IViewMover* g_viewMover = nullptr;
+// The last middle press landed on the minimap; every middle press sets it anew.
+bool g_middleOnMinimap = false;
 
 void scrollView(int32_t dx, int32_t dy)
 {
@@ -414,20 +417,33 @@
         lineOrderFrom(g_igMouse.rightPressX, g_igMouse.rightPressY);
 }
 
-void OnIgMiddleDown(int32_t, int32_t)
+void OnIgMiddleDown(int32_t x, int32_t y)
 {
     ClearDetailPanel();
-    g_igMouse.viewDrag = true;
+    // With player input off the press stays a plain view drag, also on the minimap.
+    g_middleOnMinimap = cui_isEnabled() && isMinimap(pickUnder(x, y));
+    if (g_middleOnMinimap)
+        g_igMouse.minimapDrag = true;
+    else
+        g_igMouse.viewDrag = true;
 }
 
 void OnIgMiddleUp(int32_t, int32_t)
 {
+    // A minimap drag the left button started elsewhere than under this press goes on.
+    if (g_middleOnMinimap && g_igMouse.minimapDrag) {
+        centreOnMinimapPointer();
+        g_igMouse.minimapDrag = false;
+    }
+    g_middleOnMinimap = false;
     g_igMouse.viewDrag = false;
 }
 
 void OnIgMiddleDrag(int32_t dx, int32_t dy)
 {
-    scrollBy(dx, dy);
+    // After a press on the minimap the view follows the pointer there instead.
+    if (!g_middleOnMinimap)
+        scrollBy(dx, dy);
 }
 
 void OnIgMouseWheel(int32_t, int32_t notches)
